bitRate returns 0 for an uncompressed track when the track has no estimated data rate and its audio file can't be opened or yields no rate. The stream description of linear PCM usually already determines the rate, so users see no bit rate for a song whose rate is known. In that case, report the rate the description implies. Rates that are found today, and compressed formats, stay as they are.

bitRate works through three sources in turn: the asset track's estimate, the rate the audio file states, and a rate worked out from the file's size and length. By the time the file is opened, the estimate is already known to be 0. If extAudioFileOpenUrl fails, the function returns that 0, and if the file opens but gives no usable figure, result is 0 as well. For a compressed format that is honest, because nothing else in the track determines the rate. Linear PCM is different: its rate is constant, and it follows from the sample rate and the size of a frame, both of which are fields of StreamDescription.

I want that calculation as the last source, used only where the answer would otherwise be 0. Trying it before the file is opened would save the open for PCM, but it could also replace a figure that the file states today, and I don't want to alter any rate that already comes out. The track list that supplied the estimate also holds the format descriptions, so the new step can use that list and needs no further read of the asset. Both places that can end in 0 need the fallback: the early return after a failed open and the final return after extAudioFileDispose. The file is still disposed of before the final return.

The frame size needs some care. Multiplying channels by bitsPerChannel undercounts when samples are padded, so bytesPerFrame is the better basis, and it also agrees with a rate derived from the number of data bytes. For non-interleaved data bytesPerFrame covers one channel, so it has to be multiplied by channelsPerFrame. Only when bytesPerFrame is 0 do I fall back to channels times bits. The result goes through bounded, which turns a NaN, infinite or non-positive rate into 0 and limits a very large one.

Take a 44,100 Hz interleaved PCM track with a bytesPerFrame of 4, no estimate, and a file that can't be opened. Today it gives 0; with the fallback it gives 44,100 * 4 * 8 = 1,411,200. Under the same conditions, 96,000 Hz stereo with 24-bit samples stored in 32 bits has a bytesPerFrame of 8 and gives 6,144,000, whereas channels times bits would give only 4,608,000. An MP3 track in that situation still gives 0, as does a PCM track without a format description.

A test should pin down the failed open for PCM, the same failure for a compressed format, and a file that opens but gives no rate. It should also check the padded case and a description whose bytesPerFrame is 0, and confirm that a positive estimate still wins. The function's comment counts three sources and the comment at the failed open promises 0, so both have to be brought into line.

@@ -62,6 +62,26 @@
     if (const auto* text = std::get_if<std::string>(&value))
         return *text;
     return std::nullopt;
+}
+
+// The bit rate that the first track's stream description implies. Only linear PCM has a constant
+// rate that follows from it; any other format, or no description, gives 0. The result is not
+// checked for range.
+double linearPcmBitRate(const std::vector<AssetTrack>& audio)
+{
+    if (audio.empty() || audio.front().formatDescriptions.empty())
+        return 0.0;
+    const StreamDescription& description = audio.front().formatDescriptions.front();
+    if (description.formatId != kFormatLinearPcm)
+        return 0.0;
+    // The frame size counts padding too, as with 24-bit samples stored in 32 bits, so it goes
+    // before the bits per channel. For non-interleaved data it covers one channel only.
+    double bitsPerFrame = description.bytesPerFrame * 8.0;
+    if (description.bytesPerFrame == 0)
+        bitsPerFrame = static_cast<double>(description.channelsPerFrame) * description.bitsPerChannel;
+    else if ((description.formatFlags & kFlagIsNonInterleaved) != 0)
+        bitsPerFrame *= description.channelsPerFrame;
+    return description.sampleRate * bitsPerFrame;
 }
 
 // The cloud-item property: absent, or its value.
@@ -188,9 +208,9 @@
                            description->formatId == kFormatFlac);
 }
 
-// Tries three sources in turn: the asset track's estimate, the rate the audio file states, and a
-// rate worked out from its size and length. The file is opened only when the estimate gives
-// nothing; 0 means that no source had an answer.
+// Tries four sources in turn: the asset track's estimate, the rate the audio file states, a rate
+// worked out from its size and length, and for linear PCM the rate its stream description implies.
+// The file is opened only when the estimate gives nothing; 0 means that no source had an answer.
 float bitRate(const MPMediaItem& item)
 {
     // Every path ends in a finite rate that an unsigned 32-bit integer holds.
@@ -209,9 +229,10 @@
 
     ExtAudioFileRef file = nullptr;
     AudioFileId audioFile = nullptr;
-    // The estimate is 0 at this point, so a file that cannot be opened gives 0.
+    // The estimate is 0 at this point, so a file that cannot be opened leaves only the description.
+    const float pcmRate = bounded(linearPcmBitRate(audio));
     if (extAudioFileOpenUrl(*url, &file) != kNoErr)
-        return estimate;
+        return pcmRate;
     float result = estimate;
     uint32_t nominal = 0;
     if (extAudioFileGetAudioFile(file, &audioFile) == kNoErr && audioFileGetBitRate(audioFile, &nominal) == kNoErr) {
@@ -242,7 +263,7 @@
     // Every path after a successful open comes through here, so a return added above would leave
     // the file open.
     extAudioFileDispose(file);
-    return result;
+    return result > 0.0f ? result : pcmRate;
 }
 
 int64_t year(const MPMediaItem& item)
